The panel can deliver every message held for a sender in one go, but deleting works on one message at a time. An owner who blacklists a spammer with forty held messages has to open and delete each of them.

Add a "deleteall" action to the message actions. It should delete all messages in the queue from the same sender address as the chosen message, and say how many went and how many could not be deleted. If the chosen message has no sender address, refuse the whole request before anything is done. Existing actions keep their behaviour and wording.

The set of actions a request may contain is fixed by the list in `is_known_action`. It holds three actions for the sender lists, two for delivery and one for deletion. Delivery exists in two sizes, "deliver" for the chosen message and "deliverall" for everything held for its sender, while deletion exists only as "delete", which unlinks the single `path` the request names. That is the wrong way round for the commonest cleanup, because a sender worth blacklisting is often one with many held messages.

Take the request "blacklist,deleteall" on a message from spam@example.com when three messages from that address are queued. Under the present list `is_known_action("deleteall")` returns false, so the whole request is refused and even the blacklisting does not happen. With the new action the address goes on the black list, the three files are unlinked, and the page reads "queued messages from spam@example.com deleted: 3. ". If one of the three cannot be unlinked, the count is 2, followed by "Deleting failed; messages still queued: 1. ", and the result is false.

The first real choice is how to find the sender's messages. "deliverall" goes through `release_held_mail`, which works from the verifications record and its releasing file under a lock of their own. I could read those two files here, but I would then be parsing a stored format that belongs to the storage code, without its lock, and a message missing from the record would silently survive. Scanning the queue directory and comparing addresses asks the question the owner is asking, namely which held messages come from this sender.

The scan costs one header read per held message. I accept that, since it happens only when someone presses a button, and `read_queue_header` stops at the end of the header instead of reading the body. The comparison must use exactly the address the action already works with, so I move that expression into `sender_address`, which takes a path, and call it for the chosen message as well as for each queue entry. `SendVetter_extractaddress` lower-cases its result, so "Spam@Example.com" and "spam@example.com" count as one sender.

Because both sides use the same function, the chosen message matches its own address and falls out of the scan without special treatment. If an earlier action in the same request has already delivered it, as in "deliver,deleteall", its file is gone and the scan simply finds the others. The count then covers what "deleteall" itself deleted, which is the honest number to print.

An empty address needs care. Messages whose From value yields no address have nothing in common, yet a plain comparison would treat them all as one sender and delete the lot. The existing comment says a request is refused as a whole because half a request leaves the owner guessing, and the same argument applies here. So I check for "deleteall" with an empty `email` before any action runs, print "The queued message names no sender; nothing was done. " and return false. For "blacklist,deleteall" on such a message, the black list therefore stays untouched too. A plain "delete" on it still goes ahead, because that action does not depend on the address.

Directory entries also need filtering. `clean_queue_name` rejects names starting with a dot, which covers messages still being written, and it rejects lock files. It also removes every "..", so an entry called "a..b.msg" would come back as "ab.msg", which may be a different file. I therefore accept an entry only when its cleaned name equals the name in the directory. The `is_regular_file` check keeps a stray subdirectory or FIFO out of the list, and a file whose header cannot be read has an empty address, which cannot equal the non-empty one being sought.

The deletion rule itself is already right in the "delete" branch: an `unlink` that fails with `ENOENT` is no failure, since the message is gone either way. The new action needs the same rule for each file, for instance when another run removes one between the scan and the `unlink`. I put it in `delete_queue_file` and let both branches call it, so the two cannot drift apart. The sentences printed for "delete" do not change.

One failure should not stop the rest. The loop tries every file, counts those that stay, and reports afterwards, which is why this sentence is printed after the work while the one for "delete" comes before it. A count is worth having here because the owner is looking at one message, and nothing else the action prints shows how far it reached. I write it after a colon, so the wording needs no separate singular form.

The verifications record keeps the ids of the deleted messages. That is safe, because `release_held_mail` is documented to skip a listed queue file that no longer exists, and the present "delete" branch likewise unlinks the file without touching the record. Rewriting the record here would need its lock and would race with a message being held at that moment. A message that arrives from the sender after the scan stays queued, which is reasonable for an action on what is held now.

No signature changes. The panel hands the action string straight through to `SendVetter_messageaction` and takes its bool result, so a page can offer "deleteall" as soon as it sends that word. The comment at the top of the file and the one on refusing requests both have to mention the new cases. I also include `<algorithm>` for `std::find`, `<cstddef>` for the counter, and the mailbox header, because a helper now names `Mailbox` directly.

Tests should queue messages from two senders, with one address in mixed case, and check that "deleteall" removes one sender's files, leaves the other's, and prints the right count. They should run "blacklist,deleteall" on a message without a From address and check that the result is false, the queue is intact and no rule is written. A dot-prefixed file and a name containing ".." placed in the queue directory, both carrying the sender's address, should survive. Finally, "deliver,deleteall" should put the chosen message in the inbox and count only the remaining ones.

@@ -1,15 +1,22 @@
 // One held message for the panel: its view, and the actions on it (put the
-// sender on a list, deliver it or everything held for the sender, delete).
+// sender on a list, deliver or delete it or everything held for the sender).
 //
 // Deliveries go through the shared release code, which appends under the
 // inbox's mail-file lock and deletes a queue file only once its append is
 // on disk. A queue file name is used only when it names a file inside the
 // queue directory; otherwise the message counts as missing.
+//
+// Deleting everything held for a sender goes by the queue files themselves,
+// not by the verifications record: the ids left in the record name files
+// that no longer exist, which a later release skips.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 #include <iostream>
 
+#include "Orvane/SendVetter/account/mailbox.h"
 #include "Orvane/SendVetter/base/files.h"
 #include "Orvane/SendVetter/base/text.h"
 #include "Orvane/SendVetter/lists/lists.h"
@@ -28,9 +35,37 @@
 constexpr int kShownLines = 200;
 
 bool is_known_action(const std::string& action) {
-  for (const char* known : {"whitelist", "blacklist", "ignorelist", "deliverall", "deliver", "delete"})
+  for (const char* known : {"whitelist", "blacklist", "ignorelist", "deliverall", "deliver",
+                            "deleteall", "delete"})
     if (action == known) return true;
   return false;
+}
+
+// The sender address of a queue file as the filter took it (records and
+// rules are made from it); empty when the header names none or cannot be
+// read.
+std::string sender_address(const std::string& path) {
+  const Lines header = read_queue_header(path);
+  return remove_dot_pairs(SendVetter_extractaddress(SendVetter_getheader("from", header)));
+}
+
+// The paths of the held messages whose sender address is email.
+Lines held_from(const Mailbox& mailbox, const std::string& email) {
+  Lines paths;
+  for (const std::string& entry : list_directory(mailbox.queue_dir())) {
+    // An entry that cleaning would change is left alone: its cleaned name
+    // may be another file's.
+    const auto name = clean_queue_name(entry);
+    if (!name || *name != entry) continue;
+    const std::string path = mailbox.queue_file(*name);
+    if (is_regular_file(path) && sender_address(path) == email) paths.push_back(path);
+  }
+  return paths;
+}
+
+// true when the queue file is gone afterwards, whoever deleted it.
+bool delete_queue_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
   auto mailbox = panel_account(account);
   if (!mailbox) return false;
   // The whole request is refused before anything is done when one of its
-  // actions is unknown or the message is gone: half a request would leave
-  // the owner guessing what happened.
+  // actions is unknown, the message is gone, or everything from its sender
+  // is to be deleted and it names no sender: half a request would leave the
+  // owner guessing what happened.
   const Lines requested = split_dropping_trailing_empty(actions, ',');
   for (const std::string& action : requested) {
     if (!is_known_action(action)) {
@@ -76,11 +112,14 @@
     std::cout << "The queued message does not exist; nothing was done. ";
     return false;
   }
-  const Lines header = read_queue_header(path);
-  // The address as the filter took it (records and rules are made from it);
-  // escaped only where it is shown.
-  const std::string email =
-      remove_dot_pairs(SendVetter_extractaddress(SendVetter_getheader("from", header)));
+  // Escaped only where it is shown.
+  const std::string email = sender_address(path);
+  // Messages without an address do not share a sender.
+  if (email.empty() &&
+      std::find(requested.begin(), requested.end(), "deleteall") != requested.end()) {
+    std::cout << "The queued message names no sender; nothing was done. ";
+    return false;
+  }
   const std::string shown = html_escape(email);
   const std::string inbox = mailbox->inbox();
 
@@ -107,9 +146,19 @@
         std::cout << "Delivery failed; the message stays queued. ";
         done = false;
       }
+    } else if (action == "deleteall") {
+      const Lines held = held_from(*mailbox, email);
+      std::size_t kept = 0;
+      for (const std::string& held_path : held)
+        if (!delete_queue_file(held_path)) ++kept;
+      std::cout << "queued messages from " << shown << " deleted: " << held.size() - kept << ". ";
+      if (kept > 0) {
+        std::cout << "Deleting failed; messages still queued: " << kept << ". ";
+        done = false;
+      }
     } else if (action == "delete") {
       std::cout << "queued message from " << shown << " deleted. ";
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      if (!delete_queue_file(path)) {
         std::cout << "Deleting failed; the message stays queued. ";
         done = false;
       }
